In the accounts page tests, the steps that switch to an account or sign one out each repeat a long lookup that goes from user id to row to saved account and dereferences the result unchecked. If the user is missing from the list, the test run may crash instead of reporting a failure. The steps that add an account repeat the same hand-over sequence as well. These steps should read as plain actions on a user, and a switch or sign-out of an unlisted user should fail with a message naming that user. Existing checks must stay as they are.

The actions in these tests are short in meaning and long in text. Switching to alice is written as `run(page.switchTo(*page.accounts()->account(rowOf(alice.id))))`, and signing out has the same shape with `page.remove`. There are six such calls: two switches and four sign-outs. The only things that vary are the action and the user id. A reader has to unpack three nested lookups to see that the line just says who is switched to or signed out.

The nesting also hides a weak spot. `rowOf` returns -1 for a user who is not listed, and its comment warns that the user must be listed wherever the row goes on to `account()` and is dereferenced. Nothing enforces that warning. It is a rule that six call sites have to remember, and none of them checks it.

Take the first sign-out of alice as an example. When she is listed at row 0, `account(0)` gives her saved account and `page.remove` receives a copy of it. If a regression dropped her from the list, `rowOf(alice.id)` would give -1 and the test would dereference the result of `account(-1)`. That function returns a pointer, so the result is probably null, and the likely outcome is a crash of the test binary. The failure would then say nothing about alice, and later tests in the same process would not run.

I therefore want two fixture methods, `switchTo` and `signOut`, that take a user id. Each looks up the row, asserts that it is at least 0, and then runs the page's own action on the account. For alice at row 0 the page gets the same account through the same call as today. For a row of -1 the assertion fails with her id followed by "is not listed", and `account()` is not called at all.

`ASSERT_GE` returns from the helper and not from the test that called it. I accept that here. The test then goes on to its own checks, which may add further failures, but the first message already names the cause. Guarding every call with a check for a fatal failure would bring back the noise I am trying to take out. Both helpers return `void`, which the fatal assertions require.

A smaller option would be one accessor that returns the saved account for a user id, leaving `run(page.remove(...))` in the tests. It would shorten the lines, but a function returning a reference cannot use a fatal assertion, so it would still have to dereference something for an unlisted user. Returning a pointer would hand the check back to the callers. Putting the whole action in the helper keeps the check and the dereference together.

The two helpers repeat a couple of lines between them. I could fold them into one template that takes the action as a callable, but `switchTo` returns an `OwnedTask<void>` and `remove` a `QCoro::Task<void>`, so that would mean a generic lambda at each use for very little gain. Two plain methods with three statements each are easier to read, and the call sites become `switchTo(alice.id)` and `signOut(bob.id)`.

Adding an account has a different kind of repetition. For bob and again for carol, the test calls `page.add()`, saves an account, builds a client from its token, builds a repository from that client and the vault's active user, and passes it to `finishAdding`. The order matters, because the user is read from `_vault->active()`, which is right only after the save has made the new account active. That belongs in one place with its explanation, so `addAccount` performs the sequence and returns the saved account.

`addAccount` keeps the existing order: `add()` first, then the save, then the repository, then `finishAdding`. The repository goes into a local variable before it is moved into the page, which only makes the steps easier to follow. The helper does not check whether the page accepted the account, because the two uses expect opposite outcomes. Bob must become the current user, while carol must be refused with `kAddFailed` because `_failFlush` is true. Those expectations stay in the test.

For the refused case, the flag has to be set before `addAccount` is called, just as it is set before `page.add()` today. Bob's repository reads the flag at flush time, so moving the steps into a helper does not alter when the failure happens. I keep the comment about bob's flush directly above the carol call, since that is the fact a reader needs there. The variable `carol` goes away, because its token was its only use and the helper now reads that itself.

The full-disk case needs some care too. Its sign-out runs inside the block that holds the `WriteBlocker`, after the assertion that the blocker is effective. The new call stays in that same spot, so writes are still blocked while the action runs and work again before the checks after the block. The helper adds only the in-memory row lookup and an assertion before the removal, so nothing new is written to disk.

Two comments have to move with the code. The remark that a lookup by user id makes a test independent of the list's order now belongs with the helpers, and the switching test keeps the part about the root, the vault and the list naming alice. The comment on `rowOf` should say that an action needing the row checks for -1 first. I do not plan a separate test for the unlisted case, since it would only test the fixture. The existing expectations on errors, closes, sessions and the current user already pin down the page's behaviour, and they stay word for word.

@@ -168,8 +168,35 @@
                                                         *_preferences, std::move(options));
     }
 
-    // Gives -1 for a user who is not listed, which tests use as proof of removal. Where the row is
-    // passed on to account() and dereferenced, the user must be listed.
+    // The actions name a user and not a row, so that no test using them depends on the list's
+    // order. Each one is run to its end; what came of it is for the test to check.
+    void switchTo(const QString& userId) {
+        const int row = rowOf(userId);
+        // Leaves the helper before the account is dereferenced; the test itself goes on.
+        ASSERT_GE(row, 0) << userId.toStdString() << " is not listed";
+        run(_page->switchTo(*_page->accounts()->account(row)));
+    }
+
+    void signOut(const QString& userId) {
+        const int row = rowOf(userId);
+        ASSERT_GE(row, 0) << userId.toStdString() << " is not listed";
+        run(_page->remove(*_page->accounts()->account(row)));
+    }
+
+    // Adds an account as a sign-in on the connection page would: the session is saved first, and
+    // the finished repository is handed over to the page after that.
+    Account addAccount(const QString& handle, const QString& displayName) {
+        _page->add();
+        // Saving also makes the account active in the vault, which is where the user for the new
+        // repository is read from below.
+        Account added = saveAccount(handle, displayName);
+        auto next = makeRepository(client(_server->httpOrigin(), added.token), _vault->active()->user());
+        run(_page->finishAdding(std::move(next)));
+        return added;
+    }
+
+    // Gives -1 for a user who is not listed, which tests use as proof of removal. An action that
+    // needs the account in the row checks for it first.
     int rowOf(const QString& userId) const {
         auto* model = _page->accounts();
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -246,9 +273,8 @@
     AccountsPageState& page = openPage();
     ASSERT_EQ(currentUser(), bob.id);
 
-    // The row is looked up by user id, so the test does not depend on the list's order. The root,
-    // the vault and the list must then all name alice.
-    run(page.switchTo(*page.accounts()->account(rowOf(alice.id))));
+    // The root, the vault and the list must then all name alice.
+    switchTo(alice.id);
     EXPECT_EQ(currentUser(), alice.id);
     EXPECT_EQ(_vault->active()->key(), alice.key);
     EXPECT_TRUE(cell(alice.id, SavedAccountsModel::ActiveRole).toBool());
@@ -277,7 +303,7 @@
         // start.
         _server->addFault({.pathPattern = u"/v1/auth/me"_qs, .dropConnection = true});
     }
-    run(page.switchTo(*page.accounts()->account(rowOf(alice.id))));
+    switchTo(alice.id);
     EXPECT_EQ(page.error(), QString::fromUtf8(AccountsPageState::kSwitchFailed));
     EXPECT_FALSE(page.busy());
     EXPECT_EQ(_closes, 0);
@@ -317,7 +343,7 @@
     const Account carol = saveAccount(u"carol"_qs, u"Carol"_qs);
     AccountsPageState& page = openPage();
 
-    run(page.remove(*page.accounts()->account(rowOf(alice.id))));
+    signOut(alice.id);
     EXPECT_EQ(rowOf(alice.id), -1);
     EXPECT_FALSE(_server->state().session(alice.token)) << "the server session was not ended";
     EXPECT_EQ(currentUser(), carol.id);
@@ -325,7 +351,7 @@
 
     // The server's logout is best effort.
     _server->addFault(answer(u"/v1/auth/logout"_qs, 503, R"({"message":"down"})"));
-    run(page.remove(*page.accounts()->account(rowOf(bob.id))));
+    signOut(bob.id);
     EXPECT_EQ(rowOf(bob.id), -1);
     // The refused logout leaves bob's session alive on the server, although his account is gone
     // from the list.
@@ -342,7 +368,7 @@
 
     // Alice is still saved, but the app does not move on to her: it ends at the welcome page in
     // local mode with one account left in the list.
-    run(page.remove(*page.accounts()->account(rowOf(bob.id))));
+    signOut(bob.id);
     EXPECT_EQ(_root->home(), RootState::Home::welcome);
     EXPECT_TRUE(_root->repository().isLocalMode());
     EXPECT_EQ(rowOf(bob.id), -1);
@@ -361,7 +387,7 @@
         // Stops the test if writes still get through, as the sign-out would then succeed and the
         // checks below would mean nothing.
         ASSERT_TRUE(blocker.effective());
-        run(page.remove(*page.accounts()->account(rowOf(alice.id))));
+        signOut(alice.id);
     }
     EXPECT_EQ(page.error(), QString::fromUtf8(AccountsPageState::kSignOutFailed));
     EXPECT_FALSE(page.busy());
@@ -387,15 +413,8 @@
     EXPECT_FALSE(page.busy());
     EXPECT_EQ(currentUser(), alice.id);
 
-    // Signed in there: the connection page saved the session as active.
-    page.add();
-    // Saving also makes bob active in the vault, which is where the user for the new repository is
-    // read from below.
-    const Account bob = saveAccount(u"bob"_qs, u"Bob"_qs);
-    // Hands the finished repository over to the page, which installs it in the root and then asks
-    // to be closed.
-    run(page.finishAdding(
-        makeRepository(client(_server->httpOrigin(), bob.token), _vault->active()->user())));
+    // Signed in there: the page installs the new account in the root and then asks to be closed.
+    const Account bob = addAccount(u"bob"_qs, u"Bob"_qs);
     EXPECT_EQ(currentUser(), bob.id);
     EXPECT_TRUE(cell(bob.id, SavedAccountsModel::ActiveRole).toBool());
     EXPECT_EQ(_closes, 1);
@@ -403,12 +422,9 @@
 
     // A swap the root refuses (the current account cannot save its state) keeps the current account.
     _failFlush = true;
-    page.add();
-    const Account carol = saveAccount(u"carol"_qs, u"Carol"_qs);
     // Bob's repository is in use and reads the same flag, so its flush now fails and the swap to
     // carol is refused.
-    run(page.finishAdding(
-        makeRepository(client(_server->httpOrigin(), carol.token), _vault->active()->user())));
+    addAccount(u"carol"_qs, u"Carol"_qs);
     EXPECT_EQ(page.error(), QString::fromUtf8(AccountsPageState::kAddFailed));
     EXPECT_FALSE(page.busy());
     // Still the one close from adding bob.
